When a visit's own replay file cannot be written, a new best game is lost as well: the best file of the mode is not even tried. This hurts most in a replays folder that takes no new file but already holds a writable `best-normal.krp` or `best-extra.krp`. That file could take the new best, yet it keeps the older game while the high score moves on. A new best should be kept whether or not the visit's own file was saved. The message on standard error should stay a single line, and say when the game was kept as the best file.

`StageEnded` makes up to two saves of the same bytes: the visit under its own dated name, and, after a new best, a copy under a name that is fixed per mode. Both saves share one `ok` flag. The first save assigns its result to `ok`, and the best copy runs only under `ok && g_hiscore[Mode()] > bestBefore_`. A failed visit save therefore rules out the best copy, although the two saves write different files and one can succeed where the other cannot.

The case that matters follows from `SaveReplayFile`. It replaces the file when `CanReplaceFile(path)` holds, and otherwise writes over it when `CanWriteFileInPlace(path)` holds. The second test needs an existing regular file. A visit's dated name is normally new, so in a folder that takes no new file neither test passes and the visit save fails. The best file has a fixed name and may well exist there already, so it is the file that the in-place branch can serve. The shared flag stops `StageEnded` before it gets that far.

Take normal mode with a best of 500 before the visit and a score of 700 now, in a read-only `replays` folder that holds a writable `best-normal.krp`. Today the visit save fails with "cannot write" and the dated path, `ok` becomes false, and the best block is skipped. The high score is 700 while `best-normal.krp` still holds the older game, and nothing of the 700 game is on disk. With the new lines the visit save fails in the same way, but `best-normal.krp` is then written in place with the 700 game. The line on standard error ends with "; the game is kept as best-normal.krp".

I replace the single flag with `visitSaved`, `newBest` and `bestSaved`, because the message depends on which of the saves failed. Only dropping `ok` from the condition would be wrong: the best save would then overwrite the visit's result, and a successful best copy would hide the fact that the dated file is missing. I also considered letting the visit's bytes go over some other existing file in the folder, but that would destroy an older replay that the player may want.

A missing current directory has to stay a full stop, since there is no folder for either save. I turn that case into an early return with the same text, "the current directory cannot be had". After it, both saves can rely on `folder`. This adds another place that reports a failure, so the shared prefix "kessaria: replay not saved: " moves into a small helper, `ReportNotSaved`, which the branch for visits that are not kept uses too. Its output there does not change.

The header promises that a failure is reported in one line, so I keep to at most one call of the helper per visit. If the visit save fails and there is no new best, the line is what it is today. If both saves fail, the line still gives the visit's reason alone; a second reason would often repeat the first, for instance when the folder cannot be made. If only the best copy fails, its own reason is printed, as now. The one new text is the ending for a failed visit whose game was kept as the best file.

The saved hook must not change its meaning. It feeds the board uploader's queue with the names of visits saved in `replays/`, so it still runs only when `visitSaved` is true, and it still gets the dated name. A game that survives only as the best file is not announced. The bytes are the same, but the best file is overwritten by the next best, so a queued reference to it could later point at another game.

A test should pin down the read-only folder with a writable best file: after a visit that raises the best, the best file holds the new bytes, the hook has not run, and standard error has one line with the new ending. A second case should use the same folder with a score that does not beat the old best, and check that the best file is untouched and the line has no ending. A third should make both saves fail and expect one line with the visit's reason.

@@ -28,6 +28,11 @@
   return name;
 }
 
+// The one line on standard error about a replay that was not saved.
+void ReportNotSaved(const std::string& reason) {
+  std::fprintf(stderr, "kessaria: replay not saved: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 std::string ReplayFileName(std::time_t when, uint8_t mode, int32_t score) {
@@ -55,6 +60,8 @@
   if (CanReplaceFile(path)) {
     ok = ReplaceFileSafely(path, bytes);
   } else if (CanWriteFileInPlace(path)) {
+    // Where the folder takes no new file, one already there can still be written over: this is how
+    // a new best is kept in such a folder.
     ok = WriteFileInPlace(path, bytes, true);
   }
   if (!ok) error = "cannot write " + path.string();
@@ -74,28 +81,36 @@
   ReplayRecorder::StageEnded(stage);
   if (!Kept()) {
     // A visit dropped without a reason ends silently.
-    if (!NotKeptReason().empty()) {
-      std::fprintf(stderr, "kessaria: replay not saved: %s\n", NotKeptReason().c_str());
-    }
+    if (!NotKeptReason().empty()) ReportNotSaved(NotKeptReason());
     return;
   }
   std::error_code ec;
   const fs::path folder = fs::current_path(ec) / "replays";
+  // Without a current directory there is no folder for either save.
+  if (ec) {
+    ReportNotSaved("the current directory cannot be had");
+    return;
+  }
   std::string error;
-  // Without a current directory both saves are skipped and only the message at the end is printed.
-  bool ok = !ec;
-  if (!ok) error = "the current directory cannot be had";
-  if (ok) {
-    const std::string name = FreeName(folder, ReplayFileName(std::time(nullptr), Mode(), Score()));
-    ok = SaveReplayFile(folder, name, File(), error);
-    // The hook runs only once the file is written, and gets the bare name without the folder.
-    if (ok && savedHook_) savedHook_(name);
+  const std::string name = FreeName(folder, ReplayFileName(std::time(nullptr), Mode(), Score()));
+  const bool visitSaved = SaveReplayFile(folder, name, File(), error);
+  // The hook runs only once the file is written, and gets the bare name without the folder.
+  if (visitSaved && savedHook_) savedHook_(name);
+
+  // The game raised the mode's best: this is the best game so far. It is tried even when the
+  // visit's own file was not saved, as a best file already there may still be writable.
+  const bool newBest = g_hiscore[Mode()] > bestBefore_;
+  // The name is fixed per mode, so a new best replaces the last one: with 500 before and 700
+  // now, the file is written again. The hook is not called for this copy.
+  const std::string bestName = std::string("best-") + kModeNames[Mode()] + ".krp";
+  std::string bestError;
+  const bool bestSaved = newBest && SaveReplayFile(folder, bestName, File(), bestError);
+
+  // One line at most: when both saves fail, the visit's reason stands for both.
+  if (!visitSaved) {
+    if (bestSaved) error += "; the game is kept as " + bestName;
+    ReportNotSaved(error);
+  } else if (newBest && !bestSaved) {
+    ReportNotSaved(bestError);
   }
-  // The game raised the mode's best: this is the best game so far.
-  if (ok && g_hiscore[Mode()] > bestBefore_) {
-    // The name is fixed per mode, so a new best replaces the last one: with 500 before and 700
-    // now, the file is written again. The hook is not called for this copy.
-    ok = SaveReplayFile(folder, std::string("best-") + kModeNames[Mode()] + ".krp", File(), error);
-  }
-  if (!ok) std::fprintf(stderr, "kessaria: replay not saved: %s\n", error.c_str());
 }
